The lost-connection test for ReadPrintProfile starts from an empty profile and asks for no message. It would therefore still pass if the reader wiped the caller's values or lost the reason. Please cover a caller with its own values and a place for the message. Also cover a row where both the font size and the paper type are unreadable, so that a fallback profile is known to survive.

The lost-connection test closes `ADOConnection`, reads into a fresh `TMyReport` and expects an empty `FontName` and a `FontSize` of 0. Those are also the values a `TMyReport` is created with, so the test cannot tell an untouched profile from one that was reset. The call also omits the `problem` pointer, so nothing there checks that the reason for the failure reaches a caller who asks for it. The declaration of `ReadPrintProfile` promises both: unread values stay the caller's, and `problem` says what could not be read and why.

A concrete input shows the gap. Suppose the reader assigned a new `TMyReport` to `Profile` before running its query. With the present checks, the closed connection would still give an empty name and size 0, and the test would pass. If the caller starts with Arial and 11, the same faulty reader would return an empty name and 0, and the new expectations would fail. I keep the existing call without a pointer, because omitting it is allowed and must stay covered, and I make a second read on the same closed connection.

The unreadable-value test that ends with the `PTL_FontSize: ` check expects a message about that one column. I want a neighbour in which two number columns are bad in the same row, since a reader that stopped at the first failure could handle one bad value and still mishandle the next. A view can supply this in the same way, with a word in place of `PTL_FontSize` and `PTL_Type`. I prefer a separate test to changing the starting values of the existing one, because a profile that starts at zero is a legitimate case of its own.

The starting values need some care. For print line 1 the row would give size 9 and paper 5, and a reset would give 0 for both, so I start from 11 and 4, which match neither. The paper type also decides `ReportTypeState`, which is 3 for a type of 4 or more and otherwise 1. I give the caller 3, which is consistent with paper 4. That value alone cannot prove that the row was ignored, because paper 5 also gives 3, but it does catch a reader that treats the bad type as zero and sets 1. The font name, title size and right margin should still arrive as Tahoma, 12 and 3.

For the messages I only require that they are not empty. The wording for a closed connection probably comes from the database layer, and the declaration does not say how two failures in one row are combined. Pinning exact text in either case would fix more than the contract states, while the existing check on the `PTL_FontSize: ` prefix already covers the form for a single column.

@@ -130,6 +130,17 @@
     EXPECT_NO_THROW(ReadPrintProfile(dm(), 1, profile));
     EXPECT_TRUE(profile.FontName.isEmpty());
     EXPECT_EQ(profile.FontSize, 0);
+
+    // Values of the caller's own show that the profile is left alone rather than reset, and a
+    // caller that does pass a place for the message learns that the read failed.
+    TMyReport given;
+    given.FontName = QStringLiteral("Arial");
+    given.FontSize = 11;
+    QString problem;
+    EXPECT_NO_THROW(ReadPrintProfile(dm(), 1, given, &problem));
+    EXPECT_EQ(given.FontName, QStringLiteral("Arial"));
+    EXPECT_EQ(given.FontSize, 11);
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 // TEST_P bodies do not run until they are instantiated; this line supplies the engines for the
@@ -210,5 +221,30 @@
     EXPECT_TRUE(problem.startsWith(QStringLiteral("PTL_FontSize: "))) << problem.toStdString();
 }
 
+TEST_F(ReadPrintProfileOddRowsTest, TwoBadValuesInOneRowBothKeepTheCallersOwn) {
+    ASSERT_TRUE(makeView(QStringLiteral(
+        "SELECT \"PTL_ID\", \"PTL_Name\", \"PTL_PrinterName\", \"PTL_PrintCount\", "
+        "'نه' AS \"PTL_Type\", \"PTL_TitleFont\", \"PTL_Font\", \"PTL_FontStyle\", "
+        "'نه' AS \"PTL_FontSize\", \"PTL_TitleFontSize\", \"PTL_RightMargin\", "
+        "\"PTL_LeftMargin\", \"PTL_TopMargin\", \"PTL_BottomMargin\" FROM \"PrintLineStore\"")))
+        << db_.error().toStdString();
+    // Print line 1 has size 9 and paper 5, and a reset would give 0: 11 and 4 can only be the
+    // caller's. State 3 belongs to paper 4; a bad type taken for zero would turn it into 1.
+    TMyReport given;
+    given.FontSize = 11;
+    given.PaperType = 4;
+    given.ReportTypeState = 3;
+    QString problem;
+    ReadPrintProfile(db_.dm(), 1, given, &problem);
+    EXPECT_EQ(given.FontSize, 11);
+    EXPECT_EQ(given.PaperType, 4);
+    EXPECT_EQ(given.ReportTypeState, 3);
+    // The readable columns still arrive.
+    EXPECT_EQ(given.FontName, QStringLiteral("Tahoma"));
+    EXPECT_EQ(given.TitleFontSize, 12);
+    EXPECT_DOUBLE_EQ(given.RightMargin, 3);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 } // namespace
 } // namespace kestrel
